The canvas clipping tests only cover pictures that hang over the bottom and right edges or lie far past them. Also cover a picture that hangs over the top and left edges, checking which of its pixels appear, since clipping there must skip the start of the picture.

The fixture's KEY_CORNER picture is 4 x 4 at offset (126, -2), so its rows and columns both run from 126 to 129 and the last two of each fall off the canvas. KEY_FAR goes further in the same two directions: its comment speaks of adding a column to INT_MAX and of subtracting INT_MIN from the canvas height. Neither picture produces a negative row or column, so a lower bound that DrawItemToCanvas gets wrong would pass both checks.

The low side deserves its own case because it fails differently. Past the bottom or right edge, drawing only has to stop early. Past the top or left edge, it has to skip the beginning of the picture while still reading the correct source pixels. The KEY_CORNER picture could not reveal a mistake there even if it were moved, because all its pixels are 9, 9, 9, 255. I therefore want a separate picture whose blue channel holds the pixel number, and KEY_CORNER stays as it is.

I choose a 4 x 4 picture at offset (-2, 126), the mirror image of the existing case. Its first row is 128 - 4 - 126 = -2 and its first column is -2, so only picture rows 2 and 3 and columns 2 and 3 are inside. Canvas pixel (0, 0) must then hold picture pixel 2 * 4 + 2 = 10, and canvas pixel (1, 1) must hold pixel 15. Code that clips the area but reads from the picture's start would put 0 at (0, 0), which the blue value exposes.

The test should also count the drawn pixels. If column -2 of row 1 is not clipped, its address is that of row 0, column 126, so a left overhang can wrap onto the opposite edge while the 2 x 2 block still looks right. A count of exactly 4 rules that out. The pixels are opaque and the canvas is cleared first, so a non-zero alpha marks each drawn pixel, including one whose blue value is 0. DrawItemToCanvas probably checks both bounds already, so I expect no change outside the tests.

@@ -40,7 +40,8 @@
     KEY_PAST_END = 1010,    // index entry reaching past the archive
     KEY_WRAPPING = 1011,    // offset + size wraps in 32 bits
     KEY_NEGATIVE = 1012,    // width and height -2: (-2) x (-2) x 4 = 16 would match
-    KEY_KEY_GREY_A0 = 1013  // grey 180 with alpha 0
+    KEY_KEY_GREY_A0 = 1013, // grey 180 with alpha 0
+    KEY_TOP_LEFT = 1014     // 4 x 4 at offset (-2, 126): only its last 2 x 2 pixels are inside
 };
 
 Picture GreysPicture() {
@@ -83,6 +84,13 @@
         corner.offsetX = 126;
         corner.offsetY = -2;
         a.Add(KEY_CORNER, corner);
+        // The opposite corner: the first row is 128 - 4 - 126 = -2 and the first column is -2. Blue
+        // holds the pixel number, so reading from the wrong place in the picture shows.
+        Picture topLeft = Picture::Filled(4, 4, 0, 0, 0, 255);
+        for (int i = 0; i < 16; ++i) topLeft.pixels[i * 4] = uint8_t(i);
+        topLeft.offsetX = -2;
+        topLeft.offsetY = 126;
+        a.Add(KEY_TOP_LEFT, topLeft);
         Picture far = Picture::Filled(2, 2, 9, 9, 9, 255);
         // Adding a column to INT_MAX, or subtracting INT_MIN from the canvas height, overflows in
         // 32 bits.
@@ -332,6 +340,16 @@
     EXPECT_EQ(At(canvas, 126, 126)[3], 255);
 
     std::fill(canvas.begin(), canvas.end(), 0);
+    ASSERT_TRUE(DrawItemToCanvas(canvas.data(), KEY_TOP_LEFT, PALETTE_ITEMS, -1));
+    drawn = 0;
+    // An unclipped column -2 would land at the right end of the row above, so all pixels count.
+    for (size_t i = 3; i < canvas.size(); i += 4) drawn += canvas[i] != 0;
+    EXPECT_EQ(drawn, 4) << "only the last two rows and columns of the picture";
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_PIXEL(At(canvas, r, c), (r + 2) * 4 + c + 2, 0, 0, 255, "canvas row " << r << " column " << c);
+
+    std::fill(canvas.begin(), canvas.end(), 0);
     // Lying outside the canvas is not an error, so the call still succeeds.
     EXPECT_TRUE(DrawItemToCanvas(canvas.data(), KEY_FAR, PALETTE_ITEMS, -1));
     EXPECT_EQ(canvas, std::vector<uint8_t>(CANVAS_BYTES)) << "a picture far outside draws nothing";
